The tests for an element's files check the order of the list mostly by id, and they check a file's name on one entry at a time. The name is what the user reads in the list, so a change that renames or drops a neighbouring entry can go unnoticed. I want the tests to compare the names of the listed files, from top to bottom, after loading, uploads, links and offline changes. They should also cover several uploads in a row, and a list that mixes files confirmed by the server with files still waiting on the device. The program's behaviour stays as it is.

The list of an element's files is something the user reads, and what they read is the name of each file. The present checks look at that list in two ways. `idsOf` turns the whole list into ids, which pins the order, and `file->nom` is compared on a single entry that was picked out first. Between the two there is a gap: a wrong name on any other entry breaks neither check.

The link step shows this well. After the link, the ids must be 502, 12 and 13, and the path of file 502 must be "/docs/notice.pdf". If handling the answer also gave file 12 the name "notice.pdf", the ids would still be 502, 12, 13 and the path of 502 would still be right. Both checks would pass, while the user would see the same name twice and no "plan.jpg".

The offline uploads leave a wider gap. At the end of that test, `mid(0, 2)` looks at the first two ids, and the queue must hold three keys. Suppose the placeholder of the recording took the place of the drawing's placeholder. The list would then read "plan.jpg", "rec.mp3", "photo.png", "audio_mobile.mp3". The first two ids are still 12 and 13 and the queue still has three keys, so these closing checks pass on a list that has lost "croquis.png".

The remedy is to compare all the names at once, in order. I want a small helper, `namesOf`, beside `idsOf`, with the same shape: it takes the list, walks through it and returns a `QStringList`. In the offline example the expected list has five names and the faulty one has four, so the comparison fails. In the link example the expected names are "notice.pdf", "plan.jpg" and "rec2.mp3", and a second "notice.pdf" in the middle fails too.

I considered extending the single-entry checks instead, with one more `listed(12).file->nom` here and there. That costs one line per file and per step, and it still says nothing about an entry nobody thought to name. Replacing the id checks with names would be wrong as well, because two entries may carry the same name and only the id tells them apart. The two views complement each other, so the id checks stay and the names come beside them.

The helper has to decide what to do with an entry that has no inner file or whose file has no name, since both are optional. Skipping it would shorten the list and hide which row is at fault. Dereferencing it blindly would be undefined behaviour. An empty text in its place keeps every row at its position and makes the comparison fail with the gap in the right spot.

The starting point needs its own check. The set-up asserts that the ids are 12 and 13 once the process is loaded. I add the names "plan.jpg" and "rec.mp3" there, also as a fatal assertion. Later expectations build on those two names, so if loading ever loses them, the set-up should say so instead of leaving many tests to fail further on with a less direct message.

For single uploads, the answer of the server always names the file "photo.png", even when the drawing goes out as "croquis.png" or the recording as "audio_mobile.mp3". The present check on the first entry already expects the server's name. Comparing the whole list there gives "photo.png", "plan.jpg", "rec.mp3" for every case, so it also shows that the two older rows keep their names when a new one arrives above them.

Several online uploads in a row deserve a test of their own. The cases of the existing upload test probably each start from a freshly loaded process, so the order of two confirmed files is not settled there. In the new test, three answers carry the ids 501, 502 and 503 and the names "fuite-1.png", "croquis-2.png" and "voix-3.mp3". After the second upload the list must read "croquis-2.png", "fuite-1.png", "plan.jpg", "rec.mp3". The ids must differ, because an upload answered with an id already in the list is expected to add nothing.

Those names deliberately differ from the titles that are sent. With the usual answer, the photo is titled "photo.png" and comes back as "photo.png", so that case alone can't tell whether the list shows the title or the answer. With "fuite-1.png" it can. At the end I also compare the ids 503, 502, 501, 12 and 13, which ties the names to their entries.

The other new test joins both ends of the list. A file confirmed by the server goes to the front and an offline placeholder goes to the end, and the two rules should be seen in one list. The test uploads the photo online, goes offline and uploads the drawing. The names must then be "photo.png", "plan.jpg", "rec.mp3", "croquis.png".

The same test continues with the drawing update of file 12. Its placeholder is named "plan.jpeg" and moves to the end, behind the waiting upload, so the list becomes "photo.png", "rec.mp3", "croquis.png", "plan.jpeg". Then the waiting upload is removed by the local id read earlier from the last entry. That leaves "photo.png", "rec.mp3", "plan.jpeg" and a single queue key, "700-31-12", for the drawing. The id has to be read before the update, because afterwards the last entry is a different file.

In the test of offline updates and links, one comparison after the link is enough. By then the drawing has become "plan.jpeg", the recording keeps the name "rec.mp3" because its update isn't shown before it is sent, and the linked document stands last as "notice.pdf". One list states all three outcomes, including the recording's, which is the easiest to get wrong: a change that wrongly showed "again.mp3" there would fail at once.

I leave the local mark out of the helper. The placeholders already have their own checks on `isLocal`, and folding the mark into a text would invent a format that the screen doesn't use. Nothing outside these tests has to change, as the expected names come from the fake answers and the titles the events carry. The existing checks all stay, so what passes today is still required, and the names are required on top of it.

@@ -74,6 +74,16 @@
     for (const ProcessFile &f : files)
         ids.append(f.id);
     return ids;
+}
+
+// The names as the user reads them, from the top of the list to the bottom. An entry without a name
+// gives an empty text instead of being skipped, so the gap shows at its place in the comparison.
+QStringList namesOf(const QList<ProcessFile> &files)
+{
+    QStringList names;
+    for (const ProcessFile &f : files)
+        names.append(f.file ? f.file->nom.value_or(QString()) : QString());
+    return names;
 }
 
 // Opens the queue on the file box at each call, so the tests look at what is stored there and not
@@ -135,6 +145,8 @@
         load(700);
         ASSERT_TRUE(state().process);
         ASSERT_EQ(idsOf(selectProcessFiles(state())), (QList<qint64>{12, 13}));
+        // The later expectations of whole lists of names build on these two.
+        ASSERT_EQ(namesOf(selectProcessFiles(state())), (QStringList{"plan.jpg", "rec.mp3"}));
         // Drops the traffic and states of the load itself. Without this, the exact comparisons of
         // paths and statuses would also see the two GET requests.
         server.clearRequests();
@@ -347,9 +359,49 @@
         EXPECT_EQ(fresh.file->nom, QStringLiteral("photo.png"));
         EXPECT_EQ(fresh.file->path, QStringLiteral("/files/photo.png"));
         EXPECT_FALSE(fresh.file->isLocal);
+        // The user reads the name from the answer, whatever title was sent, and the older files
+        // keep theirs.
+        EXPECT_EQ(namesOf(selectProcessFiles(state())),
+                  (QStringList{"photo.png", "plan.jpg", "rec.mp3"}));
     }
     // Nothing went to the queue.
     EXPECT_TRUE(queuedKeys().isEmpty());
+}
+
+// The uploads follow each other without loading again, so each new file must stand above the
+// earlier ones. The answers name the files otherwise than the titles sent, which shows whose name
+// the user reads.
+TEST_F(ProcessFormFilesTest, UploadsInARowAreListedNewestFirstUnderTheServersNames)
+{
+    struct Case
+    {
+        const char *name;
+        ProcessFichierUploadEvent event;
+        QByteArray answer;
+        QStringList rows;
+    };
+    // Each answer has an id of its own; a known one would add no row.
+    const Case cases[] = {
+            {"photo",
+             photo(),
+             R"({"id": 501, "fileId": 601, "nom": "fuite-1.png", "path": "/files/1.png"})",
+             {"fuite-1.png", "plan.jpg", "rec.mp3"}},
+            {"drawing",
+             drawing(),
+             R"({"id": 502, "fileId": 602, "nom": "croquis-2.png", "path": "/files/2.png"})",
+             {"croquis-2.png", "fuite-1.png", "plan.jpg", "rec.mp3"}},
+            {"recording",
+             recording(),
+             R"({"id": 503, "fileId": 603, "nom": "voix-3.mp3", "path": "/files/3.mp3"})",
+             {"voix-3.mp3", "croquis-2.png", "fuite-1.png", "plan.jpg", "rec.mp3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", kUpload, FakeAnswer::json(c.answer));
+        send(c.event);
+        EXPECT_EQ(namesOf(selectProcessFiles(state())), c.rows);
+    }
+    EXPECT_EQ(idsOf(selectProcessFiles(state())), (QList<qint64>{503, 502, 501, 12, 13}));
 }
 
 // Neither answer may add a row, and both still count as success. The known id comes with the path
@@ -418,6 +470,9 @@
     EXPECT_EQ(statuses(), (std::vector<StatusEnum>{StatusEnum::loading, StatusEnum::success}));
     EXPECT_EQ(idsOf(selectProcessFiles(state())), (QList<qint64>{502, 12, 13}));
     EXPECT_EQ(listed(502).file->path, QStringLiteral("/docs/notice.pdf"));
+    // The recording bears the name from the answer to its update.
+    EXPECT_EQ(namesOf(selectProcessFiles(state())),
+              (QStringList{"notice.pdf", "plan.jpg", "rec2.mp3"}));
 
     server.clearRequests();
     published.clear();
@@ -626,6 +681,34 @@
     // overwritten an earlier entry.
     EXPECT_EQ(idsOf(selectProcessFiles(state())).mid(0, 2), (QList<qint64>{12, 13}));
     EXPECT_EQ(queuedKeys().size(), 3);
+    // The whole list as the user reads it: no placeholder took the place of an earlier one.
+    EXPECT_EQ(namesOf(selectProcessFiles(state())),
+              (QStringList{"plan.jpg", "rec.mp3", "photo.png", "croquis.png",
+                           "audio_mobile.mp3"}));
+}
+
+// Both ends of one list: the file the server confirmed stands first, those waiting on the device
+// stand last, and the untouched ones stay in between under their own names.
+TEST_F(ProcessFormFilesTest, ConfirmedFilesStandAboveAndWaitingOnesBelowInOneList)
+{
+    send(photo());
+    offline();
+    send(drawing());
+    EXPECT_EQ(namesOf(selectProcessFiles(state())),
+              (QStringList{"photo.png", "plan.jpg", "rec.mp3", "croquis.png"}));
+    // Read now, because the next placeholder will be the last one.
+    const qint64 local = selectProcessFiles(state()).last().id;
+
+    // The redrawn file moves below the upload that was already waiting.
+    send(drawingUpdate());
+    EXPECT_EQ(namesOf(selectProcessFiles(state())),
+              (QStringList{"photo.png", "rec.mp3", "croquis.png", "plan.jpeg"}));
+
+    // Only the waiting upload goes, from the list and from the queue.
+    send(ProcessFileRemoveEvent{local, 31});
+    EXPECT_EQ(namesOf(selectProcessFiles(state())),
+              (QStringList{"photo.png", "rec.mp3", "plan.jpeg"}));
+    EXPECT_EQ(queuedKeys(), (QStringList{"700-31-12"}));
 }
 
 // Each kind of change has its own entry shape, and the placeholders differ as well: a drawing
@@ -684,6 +767,9 @@
     // The placeholder of a link keeps the document's server path, since no bytes were picked on
     // the device. It is still marked as local until the link is sent.
     EXPECT_EQ(document.file->path, QStringLiteral("/docs/notice.pdf"));
+    // The recording keeps its listed name, as its update isn't shown before it is sent.
+    EXPECT_EQ(namesOf(selectProcessFiles(state())),
+              (QStringList{"rec.mp3", "plan.jpeg", "notice.pdf"}));
     EXPECT_TRUE(document.file->isLocal);
     entry = queued(offline::fileKey(700, 31, document.id));
     ASSERT_TRUE(entry);
